The code that writes half-precision outputs block by block is hard to read. Its f32 input pointer is null when the input is Float16, an optional callback then decides where a block's values come from, and the size of the scratch is spelled out in three places, with a comment warning that they have to change together. Please restyle this route so that each call states plainly what it reads from and the scratch layout is stated once, with comments to match. Results, block boundaries, scratch sizes and threading must stay as they are.

write_half_blocks serves two kinds of input through one signature. When the input is already f32, the caller passes a pointer and no callback. When the input is Float16, write_mapped_f16 passes nullptr as the input and a lambda that widens each block. The function tells the two apart by testing whether the type Widen is std::nullptr_t. None of this computes a wrong value, but a reader of the call in write_mapped_f16 meets a null input and needs a two-line comment to learn that it is harmless.

The second awkward spot is the scratch. The expression std::min(n, kHalfScratch) appears once in the allocation and twice in the widening branch, as the offset of the widened input. The comment there says that the size and the offset must change together, which means the code relies on the reader to keep them equal. If only the offset shrank, the results and the widened input of a long block would overlap. A local constant removes that risk and makes the warning unnecessary.

I want the input to be one argument that knows how to produce a block. Two small structs in the anonymous namespace do this: F32Source returns a span into the existing array, and F16Source widens the block into the space it is given and returns a span over that space. Both have the same block() signature, so the loop body becomes one call to the operation and one to narrow. The call sites then read F32Source{input.data()} and F16Source{src}, which says what the data is without a comment.

A smaller step would be to keep the signature and only name the scratch length. That fixes the repeated expression, but it leaves the null pointer, the nullptr_t default and the if constexpr branch, which are the harder part to read. Another way is to split the function into one version per input kind, but then the block rule, the serial scope and the choice between running inline and on the task runtime would exist twice. A virtual interface is not needed either, since the kind of input is known at compile time at each call.

The extra space has to stay conditional. An f32 input is read in place, so doubling the scratch for it would only allocate and zero memory that nothing uses. The flag kNeedsRoom on each struct carries that decision, and it replaces the widening constant in the allocation. For F32Source the room pointer is null and block() leaves that parameter unnamed, so it can't be used by accident.

Take a Float16 input of 20,000 values. The block formula gives (20,000 - 32) / 8,192 + 1, which is 3 blocks, of 8,192, 8,192 and 3,616 values. Under the present lines, scratch holds 16,446 floats, and the second block widens from src + 8,192 into scratch.data() + 8,223. Under the new lines, scratch_len is 8,223, the vector again holds 16,446 floats, room points at offset 8,223, and F16Source widens from values + 8,192 into it. The operation gets the same spans and narrow writes to the same place in dst.

For a short f32 input of 100 values written to a BFloat16 output, there is one block. Today scratch holds 100 floats and the operation reads directly from input. Afterwards scratch_len is 100, kNeedsRoom is false, so scratch still holds 100 floats, and block() returns the span that starts at input with length 100. With a Float16 input of the same length, both forms allocate 200 floats and put the widened values at offset 100.

Order matters in one case: write_mapped_f16 accepts an output that is the same tensor as its input. The block therefore has to be widened completely before narrow overwrites it. Passing source.block(...) as an argument to the operation keeps that order, because arguments are evaluated before the call runs, and narrow is a separate statement after it. Each task also still creates its own scratch inside run, so the results and room pointers belong to that task and are not shared between threads.

The comments need the same care as the code. The one above write_half_blocks describes `widen`, which no longer exists as a parameter, so it has to describe the source instead. The scratch comment should explain the two parts by the names the code now uses, and the value 8,223 moves next to the constant that holds it. The remarks about the null pointer and about the offset having to match the size can go, since neither situation remains.

Both structs and the function template stay internal to this file, so callers of write_mapped_reading and write_mapped_f16 have nothing to adapt. A test should pin down that values are unchanged rather than look at the structure. Useful lengths are 100, 8,223, 8,224 and 20,000, which cover a short scratch, the longest single block, the first split into two, and a middle block. For Float16 the in-place case, with the same tensor as input and output, deserves its own check against a separate output.

@@ -157,23 +157,46 @@
   });
 }
 
+// The inputs a half-block write can read from. block() gives the f32 values of one block;
+// kNeedsRoom says whether it has to be handed `room`, space for the len values of that block.
+
+// Values that are f32 already: a block is read where it lies.
+struct F32Source {
+  static constexpr bool kNeedsRoom = false;
+  const float* values;
+
+  SrcF32 block(size_t start, size_t len, float* /*room*/) const { return SrcF32(values + start, len); }
+};
+
+// Float16 values: a block is widened into `room` and read from there.
+struct F16Source {
+  static constexpr bool kNeedsRoom = true;
+  const tarnel_ir::f16* values;
+
+  SrcF32 block(size_t start, size_t len, float* room) const {
+    dtype::f16c::widen(values + start, len, room);
+    return SrcF32(room, len);
+  }
+};
+
 // Blocks of kHalfBlock values, the last one taking a tail shorter than
 // kBlockTail. Large inputs spread the blocks over threads, one scratch per
-// task; every block sees the same values either way. `widen`, when given,
-// fills the f32 input of a block from a half-precision source instead.
-template <class Narrow, class Half, class Widen = std::nullptr_t>
-void write_half_blocks(size_t n, const float* input, SliceOpRef operation, Half* dst, Narrow narrow,
-                       Widen widen = nullptr) {
-  constexpr bool widening = !std::is_same_v<Widen, std::nullptr_t>;
+// task; every block sees the same values either way. `source` is one of the
+// two structs above and holds n values.
+template <class Source, class Half, class Narrow>
+void write_half_blocks(size_t n, Source source, SliceOpRef operation, Half* dst, Narrow narrow) {
+  // No block is longer than this: 8,223 values, or n if smaller.
+  const size_t scratch_len = std::min(n, kHalfScratch);
   // A tail under 32 joins the block before it, since a slice entry would run it through the scalar
   // body and change its last bits. So 8,223 elements make one block, and 8,224 make two, of 8,192
   // and 32. The test for n < kBlockTail keeps the unsigned subtraction from wrapping.
   const size_t blocks = n < kBlockTail ? 1 : (n - kBlockTail) / kHalfBlock + 1;
   const auto run = [&](size_t first, size_t last) {
-    // Sized for the longest possible block, 8,223 values, or n if smaller. When widening it is
-    // doubled: results go in the first half, the widened input in the second, so the operation's
-    // two spans never overlap.
-    std::vector<float> scratch(std::min(n, kHalfScratch) * (widening ? 2 : 1), 0.0f);
+    // The first scratch_len values take the results. A source that needs room gets as many again
+    // behind them, so the operation's two spans never overlap.
+    std::vector<float> scratch(scratch_len * (Source::kNeedsRoom ? 2 : 1), 0.0f);
+    float* const results = scratch.data();
+    float* const room = Source::kNeedsRoom ? results + scratch_len : nullptr;
     // Opened inside the task because the flag belongs to the thread that runs it, which may not be
     // the caller.
     serial_scope([&] {
@@ -181,17 +204,8 @@
         const size_t start = b * kHalfBlock;
         const size_t end = b + 1 == blocks ? n : start + kHalfBlock;
         const size_t len = end - start;
-        SrcF32 in;
-        if constexpr (widening) {
-          // The offset is the same min(n, kHalfScratch) that sized the scratch; the two must
-          // change together.
-          widen(start, len, scratch.data() + std::min(n, kHalfScratch));
-          in = SrcF32(scratch.data() + std::min(n, kHalfScratch), len);
-        } else {
-          in = SrcF32(input + start, len);
-        }
-        operation(in, DstF32(scratch.data(), len));
-        narrow(scratch.data(), len, dst + start);
+        operation(source.block(start, len, room), DstF32(results, len));
+        narrow(results, len, dst + start);
       }
     });
   };
@@ -378,12 +392,12 @@
   if (reads.empty() && n > 0 && output.is_contiguous() && output.numel() == n) {
     if (output.dtype == tarnel_ir::DataType::BFloat16 && has_isa(IsaTier::Avx2)) {
       TARNEL_TRY(output.validate());
-      write_half_blocks(n, input.data(), operation, output.typed<tarnel_ir::bf16>(), dtype::bf16x::narrow);
+      write_half_blocks(n, F32Source{input.data()}, operation, output.typed<tarnel_ir::bf16>(), dtype::bf16x::narrow);
       return {};
     }
     if (output.dtype == tarnel_ir::DataType::Float16 && has_isa(IsaTier::Avx2)) {
       TARNEL_TRY(output.validate());
-      write_half_blocks(n, input.data(), operation, output.typed<tarnel_ir::f16>(), dtype::f16c::narrow);
+      write_half_blocks(n, F32Source{input.data()}, operation, output.typed<tarnel_ir::f16>(), dtype::f16c::narrow);
       return {};
     }
   }
@@ -413,10 +427,7 @@
   // A block is read whole before it is written: the same tensor is fine, a
   // shifted overlap is not.
   if (src != dst && src < dst + n && dst < src + n) return false;
-  // The f32 input pointer is null because the widen callback fills each block's input;
-  // write_half_blocks reads that pointer only when no callback is given.
-  write_half_blocks(n, nullptr, operation, dst, dtype::f16c::narrow,
-                    [src](size_t start, size_t len, float* to) { dtype::f16c::widen(src + start, len, to); });
+  write_half_blocks(n, F16Source{src}, operation, dst, dtype::f16c::narrow);
   return true;
 }
 
